When a number, text or key in a configuration's JSON is refused, the fault often misstates it. 3.0000001 is reported as "3 is not a whole number", a character outside the 16-bit range appears as half of itself and counts twice towards a field's length, a short data version is quoted with padding that the user never wrote, and invisible characters in quoted texts and unknown keys cannot be seen. A damaged "0x" value with a sign among its 16 digits even loads as a different number. Faults should show what the text holds, and such a value should be refused. Valid texts must load as before.

The readers here stop at the first fault, so its message is all the user gets to find a wrong value in the text. The path says where the value is, and the rest of the message should say what was found there. In several scalar readers that second half is inaccurate, and in one of them a damaged value produces no fault at all.

The word reader formats the refused number with `QString::number(number)`, which keeps six significant digits. The check itself compares the full double, so message and check can disagree. For 3.0000001, `number != std::floor(number)` is true, yet the formatted value is "3", and the user reads "3 is not a whole number". For 1234567 the range check fails correctly, but the message says "1.23457e+06 is outside -32768..32767". The comment claims that the number is shown as parsed, which is not true for these inputs.

With the new formatting the same inputs give "3.0000001 is not a whole number" and "1234567 is outside -32768..32767". Whole numbers up to 2^53 in magnitude go through `qint64`, because a double holds each of them exactly and plain digits are what the user most likely typed. Anything else uses the shortest form that reads back to the same double. I don't use the shortest form for everything, because with the 'g' format it may prefer an exponent for round numbers, and 100000 should not turn into "1e+05".

`fixedText` has a related problem with characters beyond U+FFFF, which a `QString` stores as two UTF-16 units. It compares `text.size()` with `N`, so a four-character text that ends in an emoji has size 5 and is refused in a field of width 4 as longer than 4 characters. That is false, because the real fault is that the emoji is not a single-byte character. If the field is wide enough, the loop does reach the emoji, but it passes one `QChar` to the message, so the quotes hold half of a surrogate pair.

The cure is to count characters, treating a valid surrogate pair as one, and to quote the whole pair when it is refused. I considered simply checking the characters before the length. That would also change which fault is reported for a text that is both too long and holds something like a euro sign, and nothing requires that. Counting properly keeps the order of the two checks, so only texts with surrogate pairs can get a different kind of fault.

Relaxing the length check does not put the stored field at risk. A text that passes the second loop has no unit above 0xFF, so it cannot contain a surrogate, and its unit count equals its character count. By then that count is at most `N`, so `toLatin1` still gives no more than `N` bytes and `field.set` never has anything to cut.

Invisible characters are the next gap. A zero-width space is above 0xFF and is rightly refused, but the message then shows two quotes with apparently nothing between them. A trailing NUL that makes a text one character too long cannot be seen either. I show such characters as the JSON escape of each unit, which is also how the user could search for them or type them. Ordinary spaces stay as they are, since they are common in these padded fields and escaping them would make every message harder to read.

The same helper suits unknown keys in `checkedRecord`. If a record has a known key and also a second one that differs only by a zero-width space, the fault today appears to say that the known key is not known. With the escape in the path, the stray character is obvious. The comparison still uses the original key, and only the text passed to `member` for the fault changes, so the same records are accepted and refused as before.

The data version fault has its own inaccuracy, because it quotes `s.DataVersion.text()`, the field after padding. Someone who writes "V1" is told that "V1" followed by two spaces is not a data version. The test against `VersionManager::isVersionText` should go on looking at the stored field, because that is what the program uses later. The message should instead quote the string from the JSON value, with invisible characters escaped. A version field that was never set holds four NUL bytes, and those then become readable as well.

The last case is worse than a poor message. The reader for exact doubles requires 18 characters and the "0x" prefix, but leaves the remaining 16 to `toULongLong`. That function parses numbers more generously than the format defines, and it accepts a leading plus sign. The text "0x+3ff000000000000" therefore passes all three conditions and is read as the bits 0x03ff000000000000, a tiny number that has nothing to do with any intended frequency.

I test the 16 characters as hex digits before converting, so this text now falls through to the existing fault. After that test the conversion cannot fail, because 16 hex digits always fit in 64 bits, and so the `ok` flag has no further use. Both letter cases remain valid, since the present conversion accepts upper case and a hand-edited text may well use it. The writer in this file pads with zeros to 16 digits and only produces digits, so whatever it writes still loads.

I leave the wording of that fault alone. It still names the expected form and the kind of value found. More generally, I reuse every translatable source string unchanged, because the `QJ_TR` texts are looked up in catalogues by their English source, and a new wording would probably have no translation until those are updated. Only the arguments become more accurate, so the messages work in each language as they do now.

Callers see no difference in types or in how faults are thrown. The loader calls `checkedRecord` for the top level and reads the channels and the settings through the key lists, and it should need no changes. What it can notice is more accurate fault text, the refusal of malformed bit texts, and the different kind of fault for some texts with characters beyond U+FFFF. It still has to be checked whether an existing test expects the padded data version in its message, though a four-character version without invisible characters reads the same either way.

Tests should pin the two number messages above, with 40000 and 3.5 next to them to show that ordinary values keep their wording. For texts, a four-character value ending in an emoji in a field of width 4 should give the single-byte fault with the emoji intact, and a zero-width space should appear as its escape. For the bits, the version with the plus sign should be refused, while "0x8000000000000000" should still load as negative zero. A short data version should be quoted without padding, and an extra key with an invisible character should show that character in its path.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -115,6 +116,47 @@
     return array;
 }
 
+// A number as a fault shows it, with no digit lost: 1234567 stays "1234567" and 3.0000001 does
+// not become "3".
+QString shownNumber(double number)
+{
+    // Up to 2^53 a double holds every whole number, so its plain digits are exact. The rest take
+    // the shortest form that reads back to the same double.
+    constexpr double kExactWhole = 9007199254740992.0;
+    if (number == std::floor(number) && std::abs(number) <= kExactWhole)
+        return QString::number(qint64(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A text as a fault shows it: a character that cannot be seen, such as NUL, a zero-width space or
+// half of a surrogate pair, is given as its JSON escape. Plain spaces stay.
+QString shownText(const QString &text)
+{
+    QString shown;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype units = unitsAt(text, at);
+        const char32_t code = units == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                         : char32_t(text.at(at).unicode());
+        if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code))) {
+            shown += text.mid(at, units);
+        } else {
+            for (qsizetype i = at; i < at + units; ++i)
+                shown += u"\\u%1"_s.arg(uint(text.at(i).unicode()), 4, 16, QChar(u'0'));
+        }
+        at += units;
+    }
+    return shown;
+}
+
 // A 16-bit word; what the word holds beyond that is for the checks of the
 // radio's rules, not the text's.
 qint16 word(const QJsonValue &value, const QString &path, int min = kWordMin, int max = kWordMax)
@@ -128,12 +170,12 @@
     // 3.0 passes as 3 and 3.5 fails. The failure text shows the number as parsed.
     if (number != std::floor(number))
         fail(path,
-             QJ_TR("ConfigurationJson", "%1 is not a whole number").arg(QString::number(number)));
+             QJ_TR("ConfigurationJson", "%1 is not a whole number").arg(shownNumber(number)));
     // With the default bounds, 40000 fails as outside -32768..32767; index words and channel
     // places pass narrower bounds.
     if (number < min || number > max)
         fail(path, QJ_TR("ConfigurationJson", "%1 is outside %2..%3")
-                       .arg(QString::number(number))
+                       .arg(shownNumber(number))
                        .arg(min)
                        .arg(max));
     // The number is whole and inside qint16's range by now, so the cast is exact.
@@ -144,20 +186,26 @@
 // with spaces, as the program pads what is typed.
 template <int N> FixedText<N> fixedText(const QJsonValue &value, const QString &path)
 {
-    // The length is checked in UTF-16 units against the field's width N before the characters are
-    // checked. Each accepted character (U+0000..U+00FF) becomes one byte through toLatin1, so N
-    // characters give N bytes.
+    // The length is checked in characters against the field's width N before the characters are
+    // checked; a surrogate pair counts as the one character it is. Each accepted character
+    // (U+0000..U+00FF) becomes one byte through toLatin1, so N characters give N bytes.
     if (!value.isString())
         fail(path, QJ_TR("ConfigurationJson", "expected a text, found %1").arg(typeName(value)));
     const QString text = value.toString();
-    if (text.size() > N)
-        fail(path,
-             QJ_TR("ConfigurationJson", "\"%1\" is longer than %2 characters").arg(text).arg(N));
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF)
+    qsizetype characters = 0;
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at))
+        ++characters;
+    if (characters > N)
+        fail(path, QJ_TR("ConfigurationJson", "\"%1\" is longer than %2 characters")
+                       .arg(shownText(text))
+                       .arg(N));
+    // Both halves of a surrogate pair are above 0xFF, so a pair is refused at its first half and
+    // shown whole.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at).unicode() > 0xFF)
             fail(path,
                  QJ_TR("ConfigurationJson", "'%1' is not a single-byte character (U+0000..U+00FF)")
-                     .arg(QString(c)));
+                     .arg(shownText(text.mid(at, unitsAt(text, at)))));
     }
     FixedText<N> field;
     field.set(text.toLatin1());
@@ -183,6 +231,20 @@
     return QString(u"0x"_s + QString::number(bits, 16).rightJustified(16, u'0'));
 }
 
+// Whether a text is "0x" and exactly 16 hex digits. The digits are checked one by one, since
+// toULongLong alone would also take a sign among the 16 characters.
+bool isBitsText(const QString &text)
+{
+    if (text.size() != 18 || !text.startsWith(u"0x"_s))
+        return false;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+            return false;
+    }
+    return true;
+}
+
 double exactDouble(const QJsonValue &value, const QString &path)
 {
     // A number in the text is taken as it is; only strings need decoding.
@@ -190,11 +252,10 @@
         return value.toDouble();
     if (value.isString()) {
         const QString text = value.toString();
-        bool ok = false;
-        const quint64 bits = text.mid(2).toULongLong(&ok, 16);
-        // Only a string of exactly 18 characters that starts with "0x" and has a hex tail is read
-        // as bits. Anything else falls through to the fault.
-        if (text.size() == 18 && text.startsWith(u"0x"_s) && ok) {
+        // Any string that is not bits falls through to the fault.
+        if (isBitsText(text)) {
+            // 16 hex digits always fit in 64 bits, so this conversion cannot fail.
+            const quint64 bits = text.mid(2).toULongLong(nullptr, 16);
             double number = 0;
             std::memcpy(&number, &bits, sizeof number);
             return number;
@@ -453,7 +514,10 @@
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!keys.contains(it.key()))
-            fail(member(path, it.key()), QJ_TR("ConfigurationJson", "not a known key"));
+            // Shown with its invisible characters: they may be all that sets it apart from a
+            // known key.
+            fail(member(path, shownText(it.key())),
+                 QJ_TR("ConfigurationJson", "not a known key"));
     }
     return object;
 }
@@ -474,7 +538,8 @@
                  if (!VersionManager::isVersionText(s.DataVersion.text()))
                      fail(path,
                           QJ_TR("ConfigurationJson", "\"%1\" is not a data version such as \"%2\"")
-                              .arg(s.DataVersion.text())
+                              // As the text has it, without the field's padding.
+                              .arg(shownText(v.toString()))
                               .arg(VersionManager::softwareVersion()));
              }},
             // The band selects the group plans and the text the program shows.
